While a palette is being refined, most steps after the first few move only a handful of entries. Even so, each step measures every distinct colour whose entry stayed put against every entry that moved, and then adds up all the colours again to get the entry totals and the error. On pictures with many distinct colours, nearly all of that work repeats the step before. Make the cost of these later steps follow what actually changed, so that importing detailed pictures spends less time on refinement. The palettes and indices must stay exactly as they are today.

RefinePoints runs Lloyd's iterations over the distinct colours of the picture. In each step a colour gets its nearest entry, the weighted sums per entry are built, and each entry moves to the best grid point for its mean. The code already knows that few entries move later on: when searchAll is false, a colour whose entry stayed put is only compared with movedEntries. The saving stops there, because two parts of the step still do full work.

The first part is the inner loop over movedEntries. For each colour whose entry did not move, it computes a squared distance to every moved entry, however far away that entry is. With 20 moved entries and 100,000 distinct colours that mostly keep their entries, this comes to nearly two million distances per step, and almost all of them lose clearly.

The second part is the totals. The step clears weights and sums, sets error to 0, and then adds every colour back in, whether or not its entry changed. Near convergence most colours keep both their entry and their distance, so the step rebuilds numbers it has just thrown away.

For the first part, the shared search already does what I need. PrepareNearestSearch takes a ColourPoints and builds, for each cell of colour space, the entries that can be nearest, sorted by distance from the cell. If I copy only the moved entries into a small ColourPoints and prepare a second search over them, one FindNearest call returns the nearest moved entry, and candidates that cannot win in that cell are not measured. A hand-written pruned loop could also stop at the colour's current distance, but it would duplicate the logic of FindNearest for a smaller gain, so I prefer the shared function.

Ties need care, because the result must not change. Today a moved entry wins if it is nearer, or equally near with a lower index, so over the whole loop the colour ends with the smallest distance and, among equals, the lowest entry. FindNearest resolves ties to the lowest index in the palette it is given. The loop that fills movedEntries runs over the entries in ascending order, so the lowest position in the small palette is also the lowest entry number. One comparison of that winner with the colour's current entry then gives the same answer as the loop.

Take a colour (100, 100, 100) with 4 pixels whose entry 7 sits unmoved at (104, 100, 100), at distance 16. Entries 3 and 12 have moved, to (100, 103, 100) and (97, 100, 100), both at distance 9. The present loop takes entry 3 because 9 is below 16, and then leaves 12 alone because it is equally near with a higher index. The new search returns position 0 of the moved palette, which is entry 3 at distance 9, and the comparison accepts it. The totals then shift by 4 pixels and by 400 in each channel from entry 7 to entry 3, and the error changes by 36 minus 64, a fall of 28.

Now suppose only entry 12 has moved, to (100, 100, 104), which is also at distance 16. The present condition requires a lower index on a tie, and 12 is not below 7, so the colour keeps entry 7. The new comparison skips the colour for the same reason, and neither its totals nor its distance are touched. The present code would still add its 4 pixels, its sums and its error contribution of 64 again.

For the second part, I keep the entries, distances, weights, sums and error together in an Assignment that survives from step to step, and route every change through one function, GiveColour. It adjusts the error by the difference in distance, and moves the weight and sums only when the entry changes. Everything is an unsigned integer, so adding and subtracting is exact and the totals equal those of a fresh sum; with floating point I would not do this, because drift could change a mean. The new contribution to the error is added before the old one is subtracted, and the old one is always part of the total, so the value never drops below zero.

The first step has no earlier assignment to adjust. I could keep a separate path that clears and adds, but it is simpler to start every colour at entry 0 and distance 0, with entry 0 holding all the weight and sums. That state is consistent with itself, and since searchAll is true at the start, the first step searches for every colour and moves it to its real entry through the same function. Later full searches work the same way, so no step has to clear the totals.

A colour whose own entry moved still needs a search among all entries, because an entry that did not move may now be the nearest. That branch stays, with searchedCells limiting which cells are prepared. Its entry often remains the same while the distance changes, which is why GiveColour updates the error first and returns early only after that.

PrepareNearestSearch needs at least one point, so an empty movedEntries must never reach the second search. If no entry has moved, the points are identical to those of the step before, and today the next step would find the same error and stop at the settled check. Breaking out as soon as movedEntries is empty therefore leaves the same palette, saves that last pass, and ensures that the small palette always has a point when it is prepared.

There is a cost on the other side: preparing the second search takes work for each cell flagged in cells, even when only a few colours fall into it. There are at most 4096 cells, so the trade is good when distinct colours far outnumber them, and less clear when nearly every colour has a cell to itself. I keep MostMovedEntries as the limit beyond which all colours are searched for afresh. Its value affects only speed, and choosing another would need measurements.

ReseedEntries needs no change. It reads the distances and weights as they stand after the assignment, and the kept vectors hold the same values at that point. It relies on a weight of exactly 0 to recognise an entry that drew no colours, and integer subtraction gives that when the last colour leaves an entry. The means read the same sums and weights as before, through BestLevel or RoundedMean depending on the grid.

What a test should pin down is equality with the present output: the same Palette, ColourCount and Indices for pictures with more distinct 6-bit colours than entries, with and without dithering. tests/colour/colour_digest.cpp calls QuantisePicture with a chosen colour count and dithering, and probably guards exactly this, though I still have to check which pictures it covers. The most useful inputs are a smooth gradient with thousands of colours, so that many steps take the partial path, a small colour count, and a picture with symmetric colours that force equal distances. The call in bench/colour_png.cpp is the natural place to measure the gain.

@@ -123,24 +123,70 @@
     }
 }
 
+// The entry each distinct colour has, and the totals of each entry's colours, kept from one
+// step to the next so that a step pays only for the colours it changes.
+struct Assignment {
+    std::vector<uint8_t> Entries;     // of each distinct colour
+    std::vector<uint32_t> Distances;  // squared, from each distinct colour to its entry
+    std::vector<uint32_t> Weights;    // pixels of each entry
+    std::vector<uint64_t> Sums;       // red, green, blue of each entry over its pixels
+    uint64_t Error = 0;               // the distances over all pixels
+};
+
+// Every colour with entry 0 at distance 0, and totals to match, until the first step gives
+// each its nearest.
+void StartAssignment(const ColourCounts& counts, Assignment& assignment) {
+    assignment.Entries.assign(counts.Colours.size(), 0);
+    assignment.Distances.assign(counts.Colours.size(), 0);
+    assignment.Weights.assign(256, 0);
+    assignment.Sums.assign(256 * 3, 0);
+    assignment.Error = 0;
+    for (size_t i = 0; i < counts.Colours.size(); i++) {
+        uint32_t colour = counts.Colours[i], weight = counts.Counts[i];
+        assignment.Weights[0] += weight;
+        assignment.Sums[0] += uint64_t(weight) * RedOf(colour);
+        assignment.Sums[1] += uint64_t(weight) * GreenOf(colour);
+        assignment.Sums[2] += uint64_t(weight) * BlueOf(colour);
+    }
+}
+
+// Gives the distinct colour at index to entry, distance away, and brings the totals along.
+void GiveColour(const ColourCounts& counts, size_t index, uint8_t entry, uint32_t distance,
+                Assignment& assignment) {
+    uint32_t colour = counts.Colours[index], weight = counts.Counts[index];
+    // Added before the old share is taken off, so that the error never passes below 0.
+    assignment.Error += uint64_t(weight) * distance;
+    assignment.Error -= uint64_t(weight) * assignment.Distances[index];
+    assignment.Distances[index] = distance;
+    uint8_t last = assignment.Entries[index];
+    if (entry == last) return;
+    assignment.Entries[index] = entry;
+    assignment.Weights[last] -= weight;
+    assignment.Weights[entry] += weight;
+    const uint32_t levels[3] = {RedOf(colour), GreenOf(colour), BlueOf(colour)};
+    for (int channel = 0; channel < 3; channel++) {
+        assignment.Sums[last * 3 + channel] -= uint64_t(weight) * levels[channel];
+        assignment.Sums[entry * 3 + channel] += uint64_t(weight) * levels[channel];
+    }
+}
+
 // Lloyd's iterations over the distinct colours, each entry's new place the point of the grid
 // nearest the mean of its colours; the error falls at every step.
 //
 // After the first steps few entries move. A colour whose entry stayed where it was keeps it
-// unless a moved entry is now nearer (or as near, with a lower index), so only the moved
-// entries are tried for it; the result is the same as a full search.
+// unless a moved entry is now nearer (or as near, with a lower index), so only the nearest of
+// the moved entries, found by a search of their own, is tried for it; the result is the same
+// as a full search.
 void RefinePoints(const ColourCounts& counts, uint16_t colours, const uint8_t* cells, Grid grid,
                   ColourPoints& points) {
     size_t distinct = counts.Colours.size();
-    std::vector<uint32_t> distances(distinct);
-    std::vector<uint8_t> entries(distinct);
-    std::vector<uint32_t> weights(256);
-    std::vector<uint64_t> sums(256 * 3);
+    Assignment assignment;
+    StartAssignment(counts, assignment);
     std::vector<uint8_t> searchedCells(CellCount);
     bool moved[256] = {};
     std::vector<uint8_t> movedEntries;
     bool searchAll = true;
-    NearestSearch search;
+    NearestSearch search, movedSearch;
     uint64_t lastError = UINT64_MAX;
     for (int iteration = 0; iteration < MostIterations; iteration++) {
         if (searchAll) {
@@ -149,61 +195,58 @@
             std::fill(searchedCells.begin(), searchedCells.end(), 0);
             for (size_t i = 0; i < distinct; i++) {
                 uint32_t colour = counts.Colours[i];
-                if (moved[entries[i]]) {
+                if (moved[assignment.Entries[i]]) {
                     searchedCells[CellOf(RedOf(colour), GreenOf(colour), BlueOf(colour))] = 1;
                 }
             }
             PrepareNearestSearch(points, searchedCells.data(), search);
-        }
-        std::fill(weights.begin(), weights.end(), 0);
-        std::fill(sums.begin(), sums.end(), 0);
-        uint64_t error = 0;
+            // The moved entries alone, in ascending order, so that ties still go to the lowest.
+            ColourPoints movedPoints;
+            for (uint8_t entry : movedEntries) {
+                std::copy_n(points.Rgb[entry], 3, movedPoints.Rgb[movedPoints.Count++]);
+            }
+            PrepareNearestSearch(movedPoints, cells, movedSearch);
+        }
         for (size_t i = 0; i < distinct; i++) {
             uint32_t colour = counts.Colours[i];
             int32_t red = int32_t(RedOf(colour)), green = int32_t(GreenOf(colour)),
                     blue = int32_t(BlueOf(colour));
-            if (searchAll || moved[entries[i]]) {
-                entries[i] = FindNearest(search, red, green, blue, distances[i]);
+            uint8_t entry = assignment.Entries[i];
+            uint32_t distance;
+            if (searchAll || moved[entry]) {
+                entry = FindNearest(search, red, green, blue, distance);
             } else {
-                for (uint8_t other : movedEntries) {
-                    const uint8_t* point = points.Rgb[other];
-                    int32_t dr = red - point[0], dg = green - point[1], db = blue - point[2];
-                    uint32_t d = uint32_t(dr * dr + dg * dg + db * db);
-                    if (d < distances[i] || (d == distances[i] && other < entries[i])) {
-                        distances[i] = d;
-                        entries[i] = other;
-                    }
-                }
-            }
-            uint32_t weight = counts.Counts[i];
-            uint8_t entry = entries[i];
-            weights[entry] += weight;
-            sums[entry * 3] += uint64_t(weight) * RedOf(colour);
-            sums[entry * 3 + 1] += uint64_t(weight) * GreenOf(colour);
-            sums[entry * 3 + 2] += uint64_t(weight) * BlueOf(colour);
-            error += uint64_t(weight) * distances[i];
-        }
+                uint8_t other = movedEntries[FindNearest(movedSearch, red, green, blue, distance)];
+                uint32_t present = assignment.Distances[i];
+                if (distance > present || (distance == present && other > entry)) continue;
+                entry = other;
+            }
+            GiveColour(counts, i, entry, distance, assignment);
+        }
+        uint64_t error = assignment.Error;
         if (error == 0 || (lastError != UINT64_MAX && lastError - error <= error / SettledShare)) {
             break;
         }
         lastError = error;
         ColourPoints before = points;
         for (uint16_t entry = 0; entry < points.Count; entry++) {
-            if (weights[entry] == 0) continue;
+            uint32_t weight = assignment.Weights[entry];
+            if (weight == 0) continue;
             for (int channel = 0; channel < 3; channel++) {
-                uint64_t sum = sums[entry * 3 + channel];
+                uint64_t sum = assignment.Sums[entry * 3 + channel];
                 points.Rgb[entry][channel] = grid == Grid::DacLevel
-                                                 ? WidenDacLevel(BestLevel(sum, weights[entry]))
-                                                 : RoundedMean(sum, weights[entry]);
-            }
-        }
-        ReseedEntries(counts, distances, weights, colours, grid, points);
+                                                 ? WidenDacLevel(BestLevel(sum, weight))
+                                                 : RoundedMean(sum, weight);
+            }
+        }
+        ReseedEntries(counts, assignment.Distances, assignment.Weights, colours, grid, points);
         movedEntries.clear();
         for (uint16_t entry = 0; entry < points.Count; entry++) {
             moved[entry] =
                 entry >= before.Count || Packed(points.Rgb[entry]) != Packed(before.Rgb[entry]);
             if (moved[entry]) movedEntries.push_back(uint8_t(entry));
         }
+        if (movedEntries.empty()) break;  // the next step would find what this one did
         searchAll = movedEntries.size() > MostMovedEntries;
     }
 }
